The tests for these five input blocks mostly check them under the conditions the fixture sets up. The picture count is not checked after a type's category word changes. The constant's summary is not checked once the document returns from simulation to edition. Its parameter sheet is opened only with a page maker that supplies a page. Please cover these situations: the count must follow the category word, the edition value must show again, and the constant's sheet must still open, without its own page, when that page cannot be made. A regression there would currently go unnoticed.

The block classes answer several questions from state that lives outside the block. The picture count depends on a category word held per type, the constant's summary depends on the document's mode, and the page in the parameter sheet depends on the installed page maker. The tests mostly leave that state as the fixture sets it up. I want each of the three to be moved away from its initial setting at least once, with a check on what the block reports afterwards.

The category word is the least obvious one. `GetNbEntreesBitmap` in the shared FBD template returns 0 unless the mode word is the input or the output category, and otherwise it counts the leading non-zero picture ids. The word is a static of the type, and loading a block stream can replace it. So a block's answer can change although nobody has touched that particular block, and this is worth pinning down with blocks of this family.

For type 62 I therefore use two blocks. I set the word through `etat` and read it through `autreEtat`. The count is 0 at first, because the type starts as a function block. After `SetModeType(FCT_MODE_TYPE_ENTREE)` the second block must answer 1, and `FCT_MODE_TYPE_SORTIE` must give 1 as well. If someone made the word a per-block member, `autreEtat` would keep its old category and the test would fail. With a single block, that mistake would pass.

The season block gives the opposite direction. It starts as an input with a count of 1, and once its type is set to `FCT_MODE_TYPE_FONCTION` the count must be 0. The pictures themselves must not go away with the count, so I also expect 4041 for the input state and 4042 for the output state after the change. This separates "no choice offered" from "no picture defined", which the count alone cannot do.

For the constant, the existing sequence ends in simulation: the running value 0x18000 reads as -32768, and the test stops there. The edition value stored earlier is 65531, which stands for -5, and nothing in the sequence overwrites it. Setting `document.mode` back to `FCT_MODE_EDITION` must therefore give "Valeur de la constante : -5" again. Today a summary that kept the last running value after leaving simulation would not be caught, since no check follows the return. One more mode change at the end of that test is enough, because the two values are already set apart there.

The sheet is the third case. `EditParamAvecPage` asks the page maker for the dialog, and it only fills in the page and sets the page count to 1 when it gets a page back. Otherwise the sheet is run with the common page alone. The fixture's maker returns a page for whatever id it is given, so the branch without a page is reached by the constant only if a test replaces that maker. The four other types already open a sheet with 0 pages, but they do so because their dialog id is 0, which is a different route to the same count.

There are two ways for the page to be missing, and I want both. In the first, the maker is installed but returns `nullptr`. The dialog list must then hold 319 and the sheet must still open with 0 pages. In the second, no maker is installed at all. The sheet must again open with 0 pages, and the dialog list must stay empty because the recording maker has been removed. Checking the dialog list is what tells the two cases apart, since the sheet record looks the same in both.

These tests open a sheet more than once, just as the loop over the types does. The recorders append, so each opening needs them emptied first, or the check for exactly one sheet fails on the second opening. The loop currently does this by hand with two `clear` calls and a comment. I prefer to move that into a fixture helper, `OuvreFeuille`, and use it in the loop as well, instead of repeating the same lines and the same explanation. The size assertion stays in the test bodies, because a fatal assertion inside a helper would only leave the helper and not the test that called it.

Changing shared state in a test raises the question of what later tests see. The base fixtures already deal with it: teardown sets the initial mode word back for every type passed to `Define`, and it clears the page maker, which the next setup installs again. All five types go through `Define` in `SetUp`, so neither 59 nor 62 leaks its changed category. I do not add any restoring code of my own, but I state this in the fixture's comment so that a reader does not have to wonder about it.

I considered feeding a block stream with another mode word instead of calling `SetModeType`. That would also exercise the rule about which stored words are acceptable, which belongs to the shared template and not to these input blocks, and a failure would be harder to place. The direct setter keeps the check on the one thing at stake here, namely how the picture count reacts to the category. The block classes themselves need no change, since the expectations describe how they should already behave.

@@ -9,7 +9,8 @@
 // their classes report. Make gives a block built on these definitions, while CreateBloc gives a
 // bare object that is enough for picture queries. SetUp has to run before a test calls Make.
 // Opening a sheet leaves its trace in the sheets and dialogues lists inherited from FbdTest, and
-// the summaries are read back as UTF-8 through Texte.
+// the summaries are read back as UTF-8 through Texte. A test may change the category word of these
+// types or the page maker: the inherited TearDown undoes both.
 class FbdEntreesDiversesTest : public FbdTest {
 protected:
     void SetUp() override
@@ -29,6 +30,15 @@
                    .Sortie("O6R_CYCLE")
                    .Sortie("O7R_N0_ERREUR_WARNING", TYPE_DONNEE_S16));
         Define(DefBuilder(59, "IN_ETE_HIVER").Sortie("O1R_ETE = NIVEAU 1"));
+    }
+
+    // Opens the block's sheet. The recorders append, so they are emptied first: afterwards they
+    // hold the trace of this one opening.
+    void OuvreFeuille(CFctBase& bloc)
+    {
+        sheets.clear();
+        dialogues.clear();
+        bloc.EditParam(0);
     }
 };
 
@@ -55,6 +65,27 @@
     EXPECT_EQ(saison->GetBitmapSortie(0), 4042u);
 }
 
+TEST_F(FbdEntreesDiversesTest, PictureCountFollowsTheCategoryOfTheType)
+{
+    // The category word belongs to the type: it is set through one block and read through another.
+    auto etat = Make(62);
+    std::unique_ptr<CFctBase> autreEtat(CFctGraphe::CreateBloc(62));
+    EXPECT_EQ(autreEtat->GetNbEntreesBitmap(), 0);
+    for (uint32_t mode : {FCT_MODE_TYPE_ENTREE, FCT_MODE_TYPE_SORTIE}) {
+        SCOPED_TRACE(mode);
+        etat->SetModeType(mode);
+        EXPECT_EQ(autreEtat->GetModeType(), mode);
+        EXPECT_EQ(autreEtat->GetNbEntreesBitmap(), 1);
+    }
+    // The other way round, a function block offers no picture choice, yet it keeps its pictures.
+    auto saison = Make(59);
+    EXPECT_EQ(saison->GetNbEntreesBitmap(), 1);
+    saison->SetModeType(FCT_MODE_TYPE_FONCTION);
+    EXPECT_EQ(saison->GetNbEntreesBitmap(), 0);
+    EXPECT_EQ(saison->GetBitmapEntree(0), 4041u);
+    EXPECT_EQ(saison->GetBitmapSortie(0), 4042u);
+}
+
 TEST_F(FbdEntreesDiversesTest, ConstantShowsItsSignedValueByMode)
 {
     auto bloc = Make(49);
@@ -69,6 +100,9 @@
     // Just the low 16 bits count: 0x18000 keeps 0x8000, which reads as -32768 when signed.
     bloc->GetPinAux(0)->nValeur = 0x18000;
     EXPECT_EQ(Texte(*bloc), "Valeur de la constante : -32768");
+    // Back in edition, the edition value shows again, whatever the running value has become.
+    document.mode = FCT_MODE_EDITION;
+    EXPECT_EQ(Texte(*bloc), "Valeur de la constante : -5");
 }
 
 TEST_F(FbdEntreesDiversesTest, OnlyTheConstantHasAPageAndASummary)
@@ -76,11 +110,7 @@
     for (uint16_t type : {49, 60, 50, 62, 59}) {
         SCOPED_TRACE(type);
         auto bloc = Make(type);
-        // The recorders append, so they are emptied for each type; otherwise the size check would
-        // fail from the second pass on.
-        sheets.clear();
-        dialogues.clear();
-        bloc->EditParam(0);
+        OuvreFeuille(*bloc);
         ASSERT_EQ(sheets.size(), 1u);
         EXPECT_EQ(sheets[0].nPages, type == 49 ? 1 : 0);
         EXPECT_EQ(dialogues, type == 49 ? std::vector<uint32_t>{319} : std::vector<uint32_t>{});
@@ -90,4 +120,24 @@
     }
 }
 
+TEST_F(FbdEntreesDiversesTest, ConstantOpensItsSheetWhenItsPageCannotBeMade)
+{
+    auto bloc = Make(49);
+    // This maker is asked for the constant's dialog but has no page for it.
+    SetFctCreateurPage([this](uint32_t dialogue) -> std::unique_ptr<IFctParamPage> {
+        dialogues.push_back(dialogue);
+        return nullptr;
+    });
+    OuvreFeuille(*bloc);
+    ASSERT_EQ(sheets.size(), 1u);
+    EXPECT_EQ(sheets[0].nPages, 0);
+    EXPECT_EQ(dialogues, std::vector<uint32_t>{319});
+    // Without any maker the sheet opens just the same.
+    SetFctCreateurPage({});
+    OuvreFeuille(*bloc);
+    ASSERT_EQ(sheets.size(), 1u);
+    EXPECT_EQ(sheets[0].nPages, 0);
+    EXPECT_TRUE(dialogues.empty());
+}
+
 } // namespace
